The 3D export batch tests accept too much. In the format table, a file left by an earlier command line can satisfy a later one, any file longer than 84 bytes counts as good, and the edge line printed for the STEP sheets is never checked. Rejected command lines are not checked for leaving files alone. Please make these tests look at what the exports contain: complete STL files, the solid's height and volume, and edges and solids in the STEP and IGES output. Refusal of a cam without width should also be covered for the long sheet and solid options.

The loop over the format table runs each command line in the same temp folder and then asks only whether the expected file is larger than 84 bytes. Two of the cases write cam.stl: one through the old CAD option and a later one through --solid without -o. If the later run returned 0 and wrote nothing, the file from the earlier run would still be there and the size check would pass. That case therefore proves little more than its exit code.

The size floor itself is also weak. For a binary STL, 84 bytes is the header plus the facet count, so a larger file has something after the count, but nothing compares that something with the count. Take a file that states 2 facets and is 134 bytes long. It holds only one 50-byte facet, yet 134 is greater than 84 and the present check accepts it. A complete file with 2 facets has 184 bytes.

The STEP part has a similar hole. The script picks one line of the nbshapes output by its position and prints it after EDGES, but the C++ side looks only for READFAIL and for the word IGES. A sheet that reads without error and contains no edge at all passes today. The printed line is useful only to someone who reads the log by hand.

For the stale file, I remove the expected output before each run and then assert that it exists. The alternative is a fresh temp folder per case, but the checks after the loop need several of these outputs together, so one shared folder is the simpler arrangement. The assertion comes before file_size because file_size throws on a missing file, and a named failure is easier to read than an exception.

Rejected command lines have a null file name, and at present the loop checks nothing but their exit code. I take the folder's contents before the run and compare them afterwards, names and bytes together. Comparing names alone would miss a rejected --solid that truncates an existing cam.stl. I compare the two maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print whole binary files into the log.

ReadStl reads the stated facet count at byte 80 and accepts the file as whole only if its size is exactly 84 plus 50 times that count. For the example above, 134 bytes with a count of 2 gives whole = false, while 184 bytes gives true. Each facet starts with a 12-byte normal, followed by three corners of 12 bytes each, so the z of the first corner lies 20 bytes into the facet. The loop does not run for an incomplete file, so it cannot read past the end of the buffer.

I use that z range only for the solid. A solid extruded from the cam has to be as high as the cam is wide, which gives 10 in the format test and 12 in the STEP test. For the sheet walls I stay with the completeness check, because a sheet could probably draw parts at other heights and I do not want to assert something I have only guessed. I check the difference between the highest and lowest z rather than a fixed origin for the same reason.

Once the stale cam.stl is gone, the solid written under its default name can be compared with the one written through -o. Both come from the same project and the same job, so the facets should match. I start the comparison at byte 80, since the free text in the STL header might mention the file, and the facets are what matters here.

For the STEP files I print the full nbshapes result after a tag that contains the file name, and I read the numbers on the C++ side. The step test already has a local lambda that finds a tag, then a kind, then the integer after the colon. I turn it into the function ShapeCount, which takes the output as a parameter, so both tests share one parser. An output with " EDGE : 4" after the tag gives 4, and a missing tag or kind gives -1, so the check that the edge count is above 0 fails in both the empty and the missing case.

Reading contour.stp and solid.stp in the same script costs little and closes another gap, because the only STEP files the present script reads are sheet1.stp and cam.stp. The expected number of solids sits beside each name: 1 for solid.stp and 0 for the other three. The IGES line keeps its IGES prefix, so the existing search for that word still holds, and it gains the file name so that a stray mention of IGES earlier in the output cannot be taken for the tag.

The STEP test already computes the expected volume as the section area minus pi times 64, times 12, and allows 0.1 percent. I hold the STL solid of the same cam against the same figure. A mesh replaces curves with chords, so I allow 1 percent there. If the area were 5000, the expected volume would be about 57587 and the tolerance about 576. A solid only 11 high would come to about 52788 and would clearly fail.

That STL run goes through BatchRun with its default settings and not through the wkamo executable, because ReadStl understands only the binary form and a configuration file could probably select ASCII. I take the volume from admesh instead of summing signed tetrahedra myself. The test code already depends on admesh for meshes, and a second volume calculation would add code without adding an independent requirement.

A cam with width 0 is refused for the old CAD option, and the test checks the box and the absence of flat.stl. The long options deserve the same check, with and without -o, and for the solid in both STL and STEP. I give this second cam a bore of 20 so that the missing width is the only thing wrong with it. The text may arrive in a box or on the error stream depending on the job, so a small messages member of BatchRun joins the two, and the test looks for STL in the result. The stricter box check on the old option stays as it is.

What the tests should pin down, then, is that each successful case creates its own file, that STL files are complete, that the solid has the right height and volume, and that the drawings contain edges. Refused and rejected runs must leave the folder's files byte for byte as they were. The expectations follow from the existing checks and from the geometry of the cam, so I expect the program to meet them as it stands, but the comparisons that rely on admesh and DRAW still have to be run with both tools installed.

@@ -2,8 +2,13 @@
 // --sheet K --format igs|stp|stl, --solid --format stl|stp and --contour --format stp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <sys/wait.h>
 #include <sstream>
 
@@ -27,6 +32,12 @@
   int run(const std::vector<std::string>& args, const std::string& dir) {
     return RunBatchIn(session, args, dir, out, err);
   }
+  // Everything the run reported: the error stream, then the boxes shown through the port.
+  std::string messages() const {
+    std::string all = err.str();
+    for (const std::string& text : port.boxTexts()) all += "\n" + text;
+    return all;
+  }
 };
 
 // Reads and calculates the sine example, overrides its width and bore, and stores it as name in
@@ -39,6 +50,57 @@
   std::string path = temp.file(name);
   test::WriteFileBytes(path, ProjectToBytes(s, *cam));
   return path;
+}
+
+// The files directly in folder with their bytes; comparing two calls shows whether a run created,
+// changed or removed one.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// What a binary STL file holds: the facet count it states and the z range of its corners.
+struct StlContent {
+  bool whole = false;  // the file is exactly as long as its facet count requires
+  std::uint32_t facets = 0;
+  float zMin = std::numeric_limits<float>::max();
+  float zMax = std::numeric_limits<float>::lowest();
+  float height() const { return zMax - zMin; }
+};
+
+// Reads the binary STL file at path; the z range is only filled for a whole file.
+StlContent ReadStl(const std::string& path) {
+  constexpr size_t kHead = 84, kFacet = 50;
+  StlContent stl;
+  std::string bytes = test::ReadFileBytes(path);
+  if (bytes.size() < kHead) return stl;
+  std::memcpy(&stl.facets, bytes.data() + 80, sizeof stl.facets);
+  stl.whole = bytes.size() == kHead + kFacet * stl.facets;
+  if (!stl.whole) return stl;
+  for (size_t i = 0; i < stl.facets; ++i) {
+    // A facet is its normal and three corners, each of three floats, then two attribute bytes.
+    for (size_t corner = 1; corner <= 3; ++corner) {
+      float z = 0;
+      std::memcpy(&z, bytes.data() + kHead + kFacet * i + 12 * corner + 8, sizeof z);
+      stl.zMin = std::min(stl.zMin, z);
+      stl.zMax = std::max(stl.zMax, z);
+    }
+  }
+  return stl;
+}
+
+// Reads a count from DRAW's output: finds the tag, then the first " KIND " after it, and returns
+// the integer after the next colon, e.g. " SOLID : 1" gives 1; -1 when either is missing.
+int ShapeCount(const std::string& out, const std::string& tag, const std::string& kind) {
+  size_t at = out.find(tag);
+  if (at == std::string::npos) return -1;
+  size_t k = out.find(" " + kind + " ", at);
+  if (k == std::string::npos) return -1;
+  return std::atoi(out.c_str() + out.find(':', k) + 1);
 }
 
 TEST(Cad3dBatch, EveryFormatFromTheCommandLine) {
@@ -71,13 +133,28 @@
   // next.
   for (const Case& c : cases) {
     BatchRun b;
+    // Two cases write cam.stl, so what an earlier case left under the name is removed first.
+    if (c.file) std::filesystem::remove(temp.file(c.file));
+    auto before = FolderContents(d);
     EXPECT_EQ(b.run(c.args, d), c.rc) << c.args[1] << " " << b.err.str();
     if (c.file) {
+      ASSERT_TRUE(std::filesystem::exists(temp.file(c.file))) << c.file;
       // 84 bytes is a binary STL's 80-byte header plus its 4-byte triangle count, so a larger file
-      // holds at least one facet; the same floor serves for the IGES and STEP files.
+      // that is whole holds at least one facet; the same floor serves for the IGES and STEP files.
       EXPECT_GT(std::filesystem::file_size(temp.file(c.file)), 84u) << c.file;
+      if (std::string(c.file).find(".stl") != std::string::npos) {
+        EXPECT_TRUE(ReadStl(temp.file(c.file)).whole) << c.file;
+      }
+    } else {
+      // A rejected command line leaves the folder as it was, the earlier outputs included.
+      EXPECT_TRUE(FolderContents(d) == before) << c.args[1];
     }
   }
+  // The solid is as high as the cam is wide, and its facets, which follow the 80 header bytes, are
+  // the same with and without -o.
+  EXPECT_NEAR(ReadStl(temp.file("solid.stl")).height(), 10, 1e-3);
+  EXPECT_TRUE(test::ReadFileBytes(temp.file("cam.stl")).substr(80) ==
+              test::ReadFileBytes(temp.file("solid.stl")).substr(80));
   // Only the sheet-2 wall mesh and the solid go through admesh, in one shell run; the reports come
   // back in this order.
   auto mesh = test::RunAdmesh({temp.file("walls.stl"), temp.file("solid.stl")});
@@ -93,21 +170,30 @@
     EXPECT_GT(mesh[1]["Volume"], 0) << mesh[1].text;
   }
   std::string script;
-  // For both STEP files the Tcl script turns a read error into a READFAIL line naming the file,
-  // then prints the fourth line of nbshapes' output.
-  for (const char* f : {"sheet1.stp", "cam.stp"})
-    script += std::string("if {[catch {testreadstep ") + temp.file(f) + " s} m]} {puts \"READFAIL " + f +
-              " $m\"}\nputs \"EDGES [lindex [split [nbshapes s] \\n] 3]\"\n";
+  // The STEP files and the number of solids in each: the sheets and the contour are curves only.
+  const std::map<std::string, int> solidsOf = {
+      {"sheet1.stp", 0}, {"cam.stp", 0}, {"contour.stp", 0}, {"solid.stp", 1}};
+  // For each STEP file the Tcl script turns a read error into a READFAIL line naming the file,
+  // then prints its shape counts after SHAPES and the file's name.
+  for (const auto& [file, solids] : solidsOf)
+    script += "if {[catch {testreadstep " + temp.file(file) + " s} m]} {puts \"READFAIL " + file +
+              " $m\"}\nputs \"SHAPES " + file + " [nbshapes s]\"\n";
   // The IGES sheet is read the same way, with all roots going into shape i, and its shape counts
-  // are printed after IGES.
+  // are printed after IGES and the file's name.
   script += "if {[catch {igesread " + temp.file("sheet1.igs") + " i *} m]} {puts \"READFAIL $m\"}\n";
-  script += "puts \"IGES [nbshapes i]\"\n";
+  script += "puts \"IGES sheet1.igs [nbshapes i]\"\n";
   auto out = test::RunDraw(script, d);
   ASSERT_TRUE(out) << "occt-draw is not installed (scripts/install-deps.sh)";
   {
     // No file may have failed to read, and the IGES line shows that the script ran to its end.
     EXPECT_EQ(out->find("READFAIL"), std::string::npos) << *out;
     EXPECT_NE(out->find("IGES"), std::string::npos) << *out;
+    // Reading without an error is not enough: every file must have brought edges.
+    for (const auto& [file, solids] : solidsOf) {
+      EXPECT_GT(ShapeCount(*out, "SHAPES " + file, "EDGE"), 0) << file << "\n" << *out;
+      EXPECT_EQ(ShapeCount(*out, "SHAPES " + file, "SOLID"), solids) << file << "\n" << *out;
+    }
+    EXPECT_GT(ShapeCount(*out, "IGES sheet1.igs", "EDGE"), 0) << *out;
   }
 }
 
@@ -152,6 +238,7 @@
 // The STEP solid and contour of a batch run, read by DRAW: one valid solid of
 // (A - bore) x width named after the drawing, one closed wire; nothing of
 // OpenCASCADE's on stdout; a cam without width gets the STL solid's refusal.
+// The STL solid of the same cam has the same height and volume.
 TEST(Cad3dBatch, StepSolidAndContourFromTheCommandLine) {
   test::TempFolder temp;
   Settings s;
@@ -191,16 +278,7 @@
   script += "stepread " + temp.file("contour.stp") + " c *\nputs \"CONTOUR [nbshapes c_1]\"\n";
   auto out = test::RunDraw(script, temp.path());
   ASSERT_TRUE(out) << "occt-draw is not installed (scripts/install-deps.sh)";
-  // Finds the tag, then the first " KIND " after it, and returns the integer after the next colon,
-  // e.g. " SOLID : 1" gives 1; returns -1 when either is missing.
-  auto count = [&](const std::string& after, const std::string& kind) {
-    size_t at = out->find(after);
-    if (at == std::string::npos) return -1;
-    size_t k = out->find(" " + kind + " ", at);
-    if (k == std::string::npos) return -1;
-    return std::atoi(out->c_str() + out->find(':', k) + 1);
-  };
-  EXPECT_EQ(count("SOLID", "SOLID"), 1) << *out;
+  EXPECT_EQ(ShapeCount(*out, "SOLID", "SOLID"), 1) << *out;
   EXPECT_NE(out->find("This shape seems to be valid"), std::string::npos) << *out;
   // vprops prints "Mass :" followed by the volume, which is read just past those 6 characters.
   size_t mass = out->find("Mass :");
@@ -211,8 +289,18 @@
   double expect = (static_cast<double>(cam->section.A) - 3.14159265358979 * 64) * 12;
   EXPECT_NEAR(volume, expect, 1e-3 * expect) << *out;
   // The contour file yields one wire and no solid.
-  EXPECT_EQ(count("CONTOUR", "WIRE"), 1) << *out;
-  EXPECT_EQ(count("CONTOUR", "SOLID"), 0) << *out;
+  EXPECT_EQ(ShapeCount(*out, "CONTOUR", "WIRE"), 1) << *out;
+  EXPECT_EQ(ShapeCount(*out, "CONTOUR", "SOLID"), 0) << *out;
+
+  // The STL solid of the same cam is as high as the cam is wide and has the same volume; chords
+  // stand in for the curves there, hence the wider tolerance of 1 percent.
+  BatchRun stl;
+  ASSERT_EQ(stl.run({path, "--solid", "--format", "stl"}, temp.path()), 0) << stl.messages();
+  EXPECT_NEAR(ReadStl(temp.file("cam.stl")).height(), 12, 1e-3);
+  auto mesh = test::RunAdmesh({temp.file("cam.stl")});
+  ASSERT_EQ(mesh.size(), 1u) << "admesh is not installed (scripts/install-deps.sh)";
+  EXPECT_EQ(mesh[0]["Number of parts"], 1) << mesh[0].text;
+  EXPECT_NEAR(mesh[0]["Volume"], expect, 1e-2 * expect) << mesh[0].text;
 
   // No width: the STL solid's message, exit 1, no file.
   cam->body.width = 0;
@@ -237,6 +325,23 @@
     EXPECT_NE(b.port.boxes.back().text.find("STL"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(temp.file("flat.stl")));
   }
+  // The long options are refused alike, here for a cam that lacks nothing but the width; each
+  // refusal mentions STL, also the STEP solid's, and leaves the folder as it was.
+  std::string bored = WriteCam(temp, "bored.kmo", 0, 20);
+  const std::vector<std::vector<std::string>> refused = {
+      {bored, "--sheet", "2", "--format", "stl"},
+      {bored, "--sheet", "2", "--format", "stl", "-o", temp.file("walls.stl")},
+      {bored, "--solid", "--format", "stl"},
+      {bored, "--solid", "--format", "stl", "-o", temp.file("solid.stl")},
+      {bored, "--solid", "--format", "stp"},
+  };
+  auto before = FolderContents(temp.path());
+  for (const auto& args : refused) {
+    BatchRun b;
+    EXPECT_EQ(b.run(args, temp.path()), 1) << args[1] << " " << args.back();
+    EXPECT_NE(b.messages().find("STL"), std::string::npos) << b.messages();
+    EXPECT_TRUE(FolderContents(temp.path()) == before) << args[1] << " " << args.back();
+  }
   // With width 8 the same STL export succeeds, and the session's project must still hold bore 0
   // afterwards.
   std::string wide = WriteCam(temp, "wide.kmo", 8, 0);
